The state install benchmark exists to show that an install stays around 100 ms, but each case gives one averaged time. A single slow install disappears in that average, and so does the first one into a fresh instance, which is what opening a project costs. The output also does not say whether the plug-in took the input, so a fast refusal can pass for a fast install. For every restore and preset load case, report the first and the slowest install, the share over 100 ms, and whether the input was taken, with the reason when it was refused.

The benchmark's purpose is a limit on a single install, but what it prints is an average. In both StateRestore and PresetLoad the loop body is one bare call, setStateInformation or loadPresetFile, and the benchmark library divides the total time by the number of iterations. Nothing in either loop looks at an individual call, so nothing can tell whether one of them went far beyond the limit.

A made-up example shows the size of the gap. Suppose a case runs ten installs, nine at 40 ms and one at 260 ms. The total is 620 ms, so the present loop leads to a reported time of 62 ms, which looks comfortably inside the limit. The user who waited 260 ms does not appear anywhere. With each call timed by itself, the same run still shows 62 ms as its mean, but also a slowestMs of 260 and an overTarget of 0.1.

The first install deserves a number of its own. Each function constructs its own OrvaneAudioProcessor, so the first iteration installs into a fresh instance, while the later ones replace a state that is already there. The first is the case of a project being opened, and the later ones are the reload that the comment at the top describes. If the first is slower, the average dilutes it more the more iterations the library chooses. In the example, if the 260 ms install is the first one, firstMs equals slowestMs, and the reader knows where the outlier comes from.

The second gap is that the outcome of the install is ignored. setStateInformation returns void, so StateRestore has nothing to look at. loadPresetFile does return a bool, which is false for a refused preset, but the loop throws it away. A case whose input is built slightly beyond a limit would therefore time the refusal and print a pleasantly low figure under the name of an install.

StateRestore has a partial hint today, because its items counter is 0 when the tree that was read is not valid. That covers only the reader's verdict. IPlugin also refuses a state that reads correctly but exceeds the state budget, and in that situation items would show a normal count. PresetLoad does not even have the hint, since KiB is its only counter. I want one counter that means the same thing in both functions and comes from the plug-in itself.

For the restore I could put installStateBlob into the timed loop instead of setStateInformation, since it does the same work and returns the answer. I prefer to leave the timed call alone, because setStateInformation is what a host really calls and the figures should stay comparable with earlier ones. Instead, the same blob is offered once more through installStateBlob after the loop. That costs one extra install per run, outside the timing, and for a refused input probably one more line in the error log.

The position after the loop matters. If I asked before the loop, the instance would no longer be fresh at the first iteration, and firstMs would silently turn into a second reload. For the preset load no extra call is needed, because the loop can simply keep the bool that loadPresetFile returns. The file does not change between iterations, so the last answer should stand for all of them.

A bare 0 would only make the reader go looking for the cause, so a refused case also gets the reason as its label. SafeTreeReader::parse and parseFile return the ReadProblem that refused the input, and describe() puts it into words, with the byte where one is known. When the reader finds no problem but the plug-in still refuses, the label says that the input was refused after a sound read, which points to the plug-in's own checks and probably to the budget.

For PresetLoad I take the problem from parseFile and not from the bytes in memory. The result of replaceWithData is not checked there, so a failed write would leave no file or a wrong one. Parsing the bytes would then find nothing wrong, and the label would blame the plug-in. Parsing the file reports what the plug-in probably met as well.

I considered failing a case with an error when its input is refused. That needs a table of which inputs are supposed to be refused, and at least one is refused on purpose, as the name refusedAtTheEnd says. It would also turn a measuring tool into a test. A counter and a label give the same information without stopping a run, so I settle for reporting.

Two small helpers keep the two functions alike. InstallTimes runs a callable, measures it with steady_clock and keeps the first time, the slowest time and the number of installs above targetMs, which is 100. reportOutcome writes the taken counter and the label. The comparison with targetMs is strict, so an install of exactly 100 ms does not count as over. This suits a limit that is worded as "around 100 ms".

The share over the limit is a benchmark::Counter with kAvgIterations, so the library divides the count by the iterations. A raw count would depend on how many iterations the library happened to choose, and two runs could not be compared. The library may call the function several times while it looks for an iteration count, but InstallTimes is a local object, so each call starts from zero. The two additional clock reads per iteration are negligible beside calls that are reported in milliseconds.

Existing output keeps its meaning: the case names, the real-time measurement, and the heapMiB, items and KiB counters remain as they are. The new counters firstMs, slowestMs, overTarget and taken are extra columns, and only refused cases carry a label. A script that reads counters by name is unaffected, while one that counts columns would notice. The comment at the top has to explain the new names and should say that the time already shown is a mean.

No unit test fits a benchmark program, but a run gives relations that are worth checking. slowestMs can be no smaller than firstMs, overTarget lies between 0 and 1, and it is 0 exactly when slowestMs is at most 100. The own input should show taken as 1 and no label in both functions. The input named refusedAtTheEnd should show taken as 0 with a reason, assuming that the reader rejects it as its name says. Any other case that shows 0 is an input whose construction needs a closer look.

@@ -5,20 +5,29 @@
 // limits allow. An install must stay around 100 ms.
 //
 // Method: each input is built once from the plug-in's own randomised state; every iteration installs it into
-// the same instance (the host's case: a project reloaded into a running plug-in). Wall time per install;
+// the same instance (the host's case: a project reloaded into a running plug-in). Mean wall time per install;
 // "heapMiB" is what the parsed tree alone holds on the heap (glibc's mallinfo2 before and after a read).
+//
+// The mean hides single installs, so each one is also timed by itself: "firstMs" is the first install into the
+// fresh instance (a project being opened), "slowestMs" the slowest of them all, "overTarget" the share of the
+// installs that took longer than 100 ms. "taken" is 1 when the plug-in takes the input and 0 when it refuses it;
+// a refused case carries the reason as its label, since its times are those of a refusal, not of an install.
+#include "jp/readers/ReadProblem.h"
 #include "jp/readers/SafeTreeReader.h"
 #include "orvane3/OrvaneAudioProcessor.h"
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
+#include <chrono>
 #include <functional>
 #include <map>
 #include <string>
 
 namespace {
 
+using vq::jp::ReadProblem;
 using vq::jp::SafeTreeReader;
 using vq::jp::orvane3::OrvaneAudioProcessor;
 
@@ -147,6 +156,60 @@
     return all;
 }
 
+/** What a single install should stay around, in milliseconds. */
+constexpr double targetMs = 100.0;
+
+/** Times the installs of one run one by one, for what their mean does not show. */
+class InstallTimes
+{
+public:
+    /** Runs `install` and takes its wall time into account. */
+    template <typename Install>
+    void add(Install&& install)
+    {
+        using Clock = std::chrono::steady_clock;
+        const auto start = Clock::now();
+        install();
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        if (!started)
+            firstMs = ms;
+        started = true;
+        slowestMs = std::max(slowestMs, ms);
+        if (ms > targetMs)
+            ++overTarget;
+    }
+
+    /** Adds the counters "firstMs", "slowestMs" and "overTarget"; after the timed loop. */
+    void report(benchmark::State& state) const
+    {
+        state.counters["firstMs"] = firstMs;
+        state.counters["slowestMs"] = slowestMs;
+        // A share, not a count: the library chooses the number of iterations.
+        state.counters["overTarget"] = benchmark::Counter(double(overTarget), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    bool started = false;
+    double firstMs = 0;
+    double slowestMs = 0;
+    int overTarget = 0;
+};
+
+/**
+ * Adds the counter "taken" and, for an input the plug-in refused, the reason as the label. `readProblem` is what
+ * the tree reader says about the input: no problem when only the plug-in's own checks refused it.
+ */
+void reportOutcome(benchmark::State& state, bool taken, const ReadProblem& readProblem)
+{
+    state.counters["taken"] = taken ? 1 : 0;
+    if (taken)
+        return;
+    if (readProblem.isProblem())
+        state.SetLabel("refused: " + readProblem.describe().toStdString());
+    else
+        state.SetLabel("refused after a sound read");
+}
+
 void StateRestore(benchmark::State& state, const std::string& input, bool withPresetFile)
 {
     OrvaneAudioProcessor processor;
@@ -169,8 +232,15 @@
         state.counters["heapMiB"] = double(after.uordblks + after.hblkhd - before.uordblks - before.hblkhd) / (1 << 20);
         state.counters["items"] = tree.isValid() ? itemsOf(tree) : 0;
     }
+    InstallTimes times;
     for (auto _ : state)
-        processor.setStateInformation(bytes.getData(), static_cast<int>(bytes.getSize()));
+        times.add([&] { processor.setStateInformation(bytes.getData(), static_cast<int>(bytes.getSize())); });
+    times.report(state);
+    // The host's call does not say whether the blob was taken: offer it once more, outside the timing and after
+    // it, so that the first timed install still meets a fresh instance.
+    const bool taken = processor.installStateBlob(bytes.getData(), static_cast<int>(bytes.getSize()));
+    const auto rootType = processor.getLiveState().getType();
+    reportOutcome(state, taken, SafeTreeReader::parse(bytes.getData(), bytes.getSize(), rootType).problem());
     state.counters["KiB"] = double(bytes.getSize()) / 1024;
 }
 
@@ -181,8 +251,13 @@
     const auto file = juce::File(processor.getPresetFolder()).getChildFile("Loaded.vqp");
     file.getParentDirectory().createDirectory();
     file.replaceWithData(bytes.getData(), bytes.getSize());
+    InstallTimes times;
+    bool taken = false;
     for (auto _ : state)
-        processor.loadPresetFile(file.getFullPathName());
+        times.add([&] { taken = processor.loadPresetFile(file.getFullPathName()); });
+    times.report(state);
+    // The file, not the bytes: a preset that could not be written is then named as the reason.
+    reportOutcome(state, taken, SafeTreeReader::parseFile(file, processor.getLiveState().getType()).problem());
     state.counters["KiB"] = double(bytes.getSize()) / 1024;
 }
 
